The welcome-back reward popup leaves out parts of its work without saying so. Without a configuration, with an empty reward table, or with a reward whose item template or row is not set, the popup comes up incomplete. After a claim, the reward display is skipped when the UI controller or the configuration is missing, or when the opened popup is not the expected type. Please have these cases write a diagnostic line that says what was left out and why, so that a bad layout or configuration can be diagnosed. What the player sees and receives must not change.

Start has three ways to show less than it should, and none of them leaves a trace. It returns at once when GameConfigManager::Instance() gives null. It takes config->tableRewardWCB as it is, even when Rewards is empty. For a single reward, it makes a copy only when both group and row are non-null, and otherwise goes on. On screen these cases look much alike: a popup with few or no reward entries.

ClaimReward has the same weakness at a more sensitive moment. It calls ClaimRewardWelcomeBack first and then returns quietly if ui or config is null, so the claim has been made while the reward popup never opens. In the first callback, a popup that is null or not an IAPRewardController gets no SetReward call, and again nothing records it. Somebody looking into a reward that never appeared cannot tell these cases apart.

The empty table deserves its own message because it has a likely cause. GameConfigManager stops loading at the first table that fails, keeps the reason in LoadError(), and leaves the later tables at their empty defaults. A failure in another table can therefore surface here as a welcome-back popup without rewards. If LoadError() holds text, I append it, which points the reader to the table that really failed. If it is empty, the line states only that the reward table has no rewards.

For the output I use std::fprintf to stderr behind one small helper in the anonymous namespace. The engine probably has a logger of its own, but I would have to check its header and interface first, whereas this function needs nothing new. The helper puts the same prefix on each line, so the messages are easy to search for. I do not turn these cases into exceptions or assertions, because the present code deliberately carries on with what it has, and a missing template is no reason to stop the game.

The messages have to name the missing part, otherwise they only confirm that something is wrong. Take a reward with type number 5 and quantity 3, which is neither a gem nor a coin, in a layout where groupReward2 is not set. Today the condition group && row is false and the loop moves on in silence. With the change, stderr gets "[RewardWelcomeBack] Start: no entry for reward type 5, quantity 3, missing groupReward2". If ItemGroup2 is missing as well, both names appear in that line, so a layout with two faults does not need two rounds of fixing.

The claim works the same way. With a configuration present but no UI controller, the function returns today without a word. Afterwards it still returns at the same point, but first writes that the claim was made and the reward popup not opened, with UIController as the missing part. I word it as the claim being made, not as rewards being granted, since what ClaimRewardWelcomeBack does with the stores is its own affair. For a popup of the wrong type, I take its registered name through TypeRegistry::FindFor, which goes by the dynamic type. That lookup may give null, so a null or unregistered popup shares one fallback text. The line also gives the number of rewards that were not shown.

Volume is not a concern. The messages come from Start and from a claim, not from code that runs every frame, and the loop writes at most one line per reward. When the configuration, the table, the template objects and the popup type are all in order, none of these branches runs and nothing is written. Each branch keeps the same return or skip as before, so the reward entries, the SetReward arguments and the order of the calls stay as they are.

A test could capture stderr and run Start with groupReward2 unset, checking that the line names groupReward2 and the reward's quantity while rewards for the other row still get their entries. A second one could call ClaimReward without a UIController and check that the line names only UIController. It would also be worth pinning down that a complete setup writes nothing with this prefix.

@@ -23,6 +23,12 @@
 
 namespace game {
 namespace {
+
+// Writes one line to stderr about a step that is left out, which on screen shows only as something
+// missing.
+void LogSkipped(const std::string& what) {
+    std::fprintf(stderr, "[RewardWelcomeBack] %s\n", what.c_str());
+}
 
 void SetText(engine::Handle<engine::Text>& text, const std::string& value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
@@ -58,8 +64,17 @@
     const GameConfigManager* config = GameConfigManager::Instance();
     // Without a configuration the texts keep what the layout gave them and no reward entries are
     // made.
-    if (!config) return;
+    if (!config) {
+        LogSkipped("Start: texts and reward entries not filled, missing GameConfigManager");
+        return;
+    }
     const TableRewardWCB& table = config->tableRewardWCB;
+    if (table.Rewards.empty()) {
+        // A load that failed at an earlier table leaves this one empty, so its error is named too.
+        const std::string& error = config->LoadError();
+        LogSkipped("Start: no reward entries, tableRewardWCB has no rewards" +
+                   (error.empty() ? std::string() : "; configuration load error: " + error));
+    }
     SetText(txtTime1, PeriodText(table.Time_1));
     SetText(txtTime2, PeriodText(table.Time_2));
     SetText(txtTime3, PeriodText(table.Time_3));
@@ -85,7 +100,15 @@
         engine::GameObject* row = (currency ? groupReward1 : groupReward2).Get();
         // The copy is made after the template's icon and text are set, so each entry keeps its own
         // reward while the template is overwritten for the next one.
-        if (group && row) engine::Instantiate(group, row)->SetActive(true);
+        if (group && row) {
+            engine::Instantiate(group, row)->SetActive(true);
+        } else {
+            const std::string number = currency ? "1" : "2";
+            LogSkipped("Start: no entry for reward type " + std::to_string(static_cast<int>(type)) +
+                       ", quantity " + std::to_string(reward.quantity) + ", missing" +
+                       (group ? std::string() : " ItemGroup" + number) +
+                       (row ? std::string() : " groupReward" + number));
+        }
     }
 }
 
@@ -109,7 +132,11 @@
     WelcomeBackController::ClaimRewardWelcomeBack();
     UIController* ui = UIController::Instance();
     const GameConfigManager* config = GameConfigManager::Instance();
-    if (!ui || !config) return;
+    if (!ui || !config) {
+        LogSkipped(std::string("ClaimReward: claim made but reward popup not opened, missing") +
+                   (ui ? "" : " UIController") + (config ? "" : " GameConfigManager"));
+        return;
+    }
     // The rewards are copied because the callback may run after this function has returned, and
     // the lambda then keeps its own list.
     const std::vector<GameRewardItem> rewards = config->tableRewardWCB.Rewards;
@@ -122,7 +149,14 @@
             // callback to close through OnHide.
             if (RewardWelcomeBackController* me = self.Get()) me->gameObject()->SetActive(false);
             // The cast leaves a popup of another type, or a null one, without rewards.
-            if (auto* shown = dynamic_cast<IAPRewardController*>(popup)) shown->SetReward(rewards, false);
+            if (auto* shown = dynamic_cast<IAPRewardController*>(popup)) {
+                shown->SetReward(rewards, false);
+            } else {
+                const engine::TypeInfo* info = popup ? engine::TypeRegistry::FindFor(*popup) : nullptr;
+                LogSkipped("ClaimReward: " + std::to_string(rewards.size()) +
+                           " reward(s) not shown, expected IAPRewardController but the popup is " +
+                           (info ? info->name : std::string("null or unregistered")));
+            }
         },
         [self] {
             if (RewardWelcomeBackController* me = self.Get()) me->OnHide(true);
